On Linux, let the log folder setting (`LogVerzeichnis`) start with `~` for the user's home folder, as in `~/Messungen`. Today such a value counts as a relative path, so the logs are sent to a folder literally named `~` under the settings folder. One delivered settings file serves several users, so it needs a way to name a folder in each user's own home. `~` counts only as the whole first part of the path; `~name` stays an ordinary folder name. Without an absolute `HOME`, and on Windows, the setting keeps its present meaning.

`logDirectory` knows three cases today. An empty `settings.LogDirectory` gives `defaultLogDir`, an absolute path is returned as it stands, and anything else is appended to `settings.SettingsDir`. A value such as `~/Messungen` falls into the third case, because `std::filesystem::path` attaches no meaning to a tilde: `is_absolute()` is false for it. Expanding the tilde is normally the shell's work, and no shell ever handles a value read from a settings file.

The need comes from how an installed program gets its settings. At a user's first start the delivered `Einstellungen.ini` is copied into that user's own folder, so the same text reaches every user of the machine. An administrator who wants logs in a folder that people can find easily has no good value to put there. An absolute path names one folder for everybody, and a relative path ends up inside the configuration folder, which is hidden on most Linux systems.

Take `SettingsDir` as `/home/user/.config/vemro-control` and `HOME` as `/home/user`. The setting `~/Messungen` gives `/home/user/.config/vemro-control/~/Messungen` under the present code, and `/home/user/Messungen` once the tilde is understood. The setting `logs` gives `/home/user/.config/vemro-control/logs` both before and after, because its first part is not a tilde.

The replacement belongs right after `pathFromSettingsText` and before the `is_absolute()` test. At that point the value is already a path in the file system's encoding, so I can compare its first component instead of searching raw text. Once the home folder stands in front, the path is absolute and the existing branch returns it through `folderText` like any other absolute folder. The final return, which joins the path to `SettingsDir`, needs no change.

Comparing the whole first component also settles the lookalikes. `~name/logs` has `~name` as its first component, so it remains a relative folder. Shells read that form as another user's home, but supporting it would mean asking the user database, which is more than this setting needs. Somebody who really has a folder called `~` beside the settings can still reach it by writing `./~`, whose first component is a dot. The remaining components are appended one at a time, so a plain `~` gives the home folder itself and `~/a/b` keeps both levels.

For the home folder I read `HOME`, which is what a shell uses for the same notation. I accept it only when it is an absolute path. An unset variable, an empty one or a relative one counts as no home folder, and the setting is then handled as it is today. I considered falling back to `defaultLogDir` in that case, but that function argument is meant for settings that name no folder, and quietly ignoring a value that is present would be harder to understand. Passing the home folder in as an argument would make testing a little easier, but it would change the signature of `logDirectory` for its callers, which is too much for an optional notation.

Windows stays out of this deliberately. The tilde is not a customary notation there, and `std::getenv` returns text in the system's ANSI code page, whereas the core's file functions expect Windows-1252. The two differ on a Polish or Japanese system, so a home folder with letters beyond ASCII could come out wrong. I therefore ask `pathSeparator()` first and report no home folder unless it is a forward slash. This keeps the rule in ordinary code without a preprocessor branch.

The one result a caller can notice is the folder returned for a value that begins with a `~` component on Linux while `HOME` is absolute. Anyone who already has such a value gets new logs in the home folder, and older logs stay in the folder named `~`. That is the purpose of the change, and I would not move any files. The comment inside `logDirectory` has to mention the tilde. The declaration's comment says that a relative folder is taken from `settings.SettingsDir`, which still holds for whatever is relative after the replacement.

Tests should set `HOME` to a known absolute folder and restore it afterwards. On Linux they should pin down `~`, `~/Messungen`, `~name/logs` and `./~/logs`, then `~/Messungen` again with `HOME` unset and with a relative `HOME`, where the folder under `SettingsDir` is expected. One case for Windows should show that `~/Messungen` remains relative even when `HOME` is set. An ordinary absolute value and an ordinary relative one belong beside them, to show that neither depends on `HOME`.

@@ -2,6 +2,7 @@
 #include "core/config/ProgramFolders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,8 @@
 constexpr char kSettingsFileName[] = "Einstellungen.ini";
 // How many probe names a folder is tried with before it counts as taking no new files.
 constexpr int kMaxProbeAttempts = 1000;
+// The first part of a log folder setting that stands for the user's home folder, as in "~/Messungen".
+constexpr char kHomeFolderMark[] = "~";
 
 // The settings file that an installation puts beside the program, the copy a user's first start takes:
 // <programDir>/../share/vemro-control/Einstellungen.ini.
@@ -25,6 +28,29 @@
 
 std::string installedSettingsSeed(const std::string& programDir) {
     return folderText(fileSystemPath(installedDataDir(programDir)) / kSettingsFileName);
+}
+
+// The user's home folder; empty when HOME does not name one by an absolute path. Always empty on
+// Windows: "~" is not customary there, and the environment's text would be in the system's ANSI code
+// page, not in the Windows-1252 that the core's file functions take.
+std::filesystem::path homeFolder() {
+    if (pathSeparator() != '/') return {};
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const std::filesystem::path dir = fileSystemPath(home);
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// `dir` with the home folder in place of a first part "~"; `dir` itself when it starts otherwise
+// ("~name" and "./~" are ordinary folders) or when there is no home folder to put there.
+std::filesystem::path withHomeFolder(const std::filesystem::path& dir) {
+    if (dir.empty() || *dir.begin() != kHomeFolderMark) return dir;
+    std::filesystem::path expanded = homeFolder();
+    if (expanded.empty()) return dir;
+    auto part = dir.begin();
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
 std::string logDirectory(const Settings& settings, const std::string& defaultLogDir) {
     if (settings.LogDirectory.empty()) return defaultLogDir;
     // The setting is Windows-1252 text; the folder is its path, given as the program's other folders are.
-    const std::filesystem::path dir = pathFromSettingsText(settings.LogDirectory);
+    // A leading "~" is the user's home folder, so that one delivered settings file can name a folder in
+    // every user's home; it is replaced first, since the path is absolute only then.
+    const std::filesystem::path dir = withHomeFolder(pathFromSettingsText(settings.LogDirectory));
     if (dir.is_absolute()) return folderText(dir);
     return folderText(fileSystemPath(settings.SettingsDir) / dir);
 }
